The daemon's exit tests say little about which Config.json contents it refuses and which it starts with. The status-two test tries only a fraction for cache_ttl and text that is not JSON. The start test always uses the same one-key file. Please cover more refused contents: cut-off JSON, other cache_ttl values that are not 64-bit integers, and nesting beyond the reader's limit. Also cover unusual but readable contents, which should still give a normal start, a clean stop and an untouched file. A failure should show which content was in use.

The status-two test has a table of three cases: a missing file, a `cache_ttl` of `1.0`, and the text `not json`. Each one must end with status 2, put a given text on standard error, log that the app cannot be loaded, and leave a written file as it was. The start test has a table of arguments and signals, but it writes `{"group_u":"box"}` for every entry. So the refusing side is covered thinly, and on the accepting side a single content stands for everything the daemon should start with.

The configuration reader has clear rules that these tests hardly touch. Integers must be written without a fraction or exponent and must fit in 64 signed bits, a value of the wrong kind fails the read, unknown keys are skipped, and arrays and objects nested deeper than `kMaxJsonDepth` are an error. A daemon that became too strict about unknown keys would refuse to start on a file that works today, and neither table would notice. A daemon that became too lax about integers would be caught only if it also accepted `1.0`.

For the refused side I add rows to the existing table, because every check in that loop applies to them unchanged. Text cut off after `{"group_u":"box"` is the typical result of an interrupted write, and it should give the same "parse error" as `not json`. The values `1e3`, `9223372036854775808` and `"60"` each break the integer rule in a different way: an exponent, one more than the largest signed 64-bit number, and a text. I expect `cache_ttl` on standard error for all three, because the present `1.0` row already finds the key there and the reader probably names the field in the same way for each of them.

The nesting case needs generated text, since nobody wants to read a literal with a thousand brackets. A small function, `nestedConfig`, puts a given number of lists inside one another under a key the daemon does not know. With `api::kMaxJsonDepth` at 512, twice that gives 1024 lists, which is 1025 levels with the outer object, and the reader should answer with its "nesting deeper than" message. Half of it gives 256 lists and 257 levels, which must be accepted. I stay well away from the exact limit on purpose, because these tests are about the exit status, and the exact boundary probably belongs in a test of the reader itself.

Generated text also decides the type of the `content` member. It is a `const char*` today, with `nullptr` for the missing file. A pointer into a temporary `std::string` would dangle as soon as the table is built, so the member has to own its text. `std::optional<std::string>` does that and still keeps "no file" apart from any content, which an empty string standing for a missing file would not. The conditions in the loop then test the optional, and the write and the comparison dereference it.

For the accepted side I considered a separate test, but it would repeat the whole sequence of waiting for the failed registration, waiting for the main thread to sleep, sending the signal and checking the output. It is simpler to give the start table a `config` member whose default is the present content. The four existing rows then keep their meaning without being touched, and a new row names only what differs. The final check compares the file with `c.config`, so it still requires that nothing has been saved over the file, now for each content in the table.

The new accepted contents are a key in capitals, an unknown key holding an object with a fraction and a null, a null for `cache_ttl`, a repeated `group_u`, and the moderately nested file. They show that the daemon starts and stops normally with such a file. They do not show which value ended up in the record: with `GROUP_U`, a reader that skipped the key as unknown would also start. I therefore word the comments in terms of what is accepted and make no claim about the resulting values.

Two inputs show the difference. With `{"cache_ttl":"60"}`, no row exercises the content today, so a reader that quietly turned the text into 60 would pass. With the new row, the daemon must end with status 2 and name `cache_ttl`, and the file must still hold the quoted 60. With `{"group_u":"box","cache_ttl":null}`, the start test cannot even express the case today, because the written text is fixed. With the new row, the daemon must reach its failed registration, end with status 0 on SIGTERM, and leave that exact text in the file.

More rows make the failure messages matter more. In the status-two loop the checks of the status and of the output add only the captured output to a failure, so with several `cache_ttl` rows it would be unclear which one had failed. I build a `what` label from the content, or from "no file" when there is none, and stream it with each check. The start test already has such a label, made from the arguments and the signal name. Five of its rows will share empty arguments and SIGTERM with the first one, so the label needs the configuration as well.

The cost is run time, since each row starts a real daemon in its own sandbox. The refused rows should end quickly, because the process exits by itself. The accepted rows wait for the registration to fail, which happens at once as nothing listens on the portal's port, then for the main thread to sleep and, after the signal, for the exit. I keep the new accepted rows to SIGTERM and no arguments instead of crossing every content with every signal, because the way a configuration is written should have no bearing on how a signal is handled.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "api/json_record.h"
 #include "e2e/sandbox.h"
 #include "e2e/world.h"
 #include "kit/app_fixture.h"
@@ -19,6 +22,12 @@
 // Yields the exit status only for a normal exit. A timeout (no value) or death by a signal gives
 // -1000, which no exit status takes, so a failing comparison shows a distinct number.
 int exitCode(std::optional<int> st) { return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1000; }
+
+// A well-formed configuration in which a key the daemon does not know holds `lists` lists, each
+// inside the one before; the object around them is one more level.
+std::string nestedConfig(std::size_t lists) {
+  return R"({"group_u":"box","no_such_key":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 // Run as "nobody", the daemon logs its start banner and the root error but never reaches loading
 // the app.
@@ -35,23 +44,32 @@
 TEST(DaemonExit, ConfigurationMissingOrInvalidEndsWithStatusTwo) {
   struct Case {
     // Each case gives the config content to write (or none) and a text that stderr must contain.
-    const char* content;  // nullptr: missing
+    std::optional<std::string> content;  // no value: missing
     const char* stderrPart;
   } cases[] = {
-      {nullptr, "No such file or directory"},
-      {"{\"cache_ttl\":1.0}", "cache_ttl"},
+      {std::nullopt, "No such file or directory"},
       {"not json", "parse error"},
+      {R"({"group_u":"box")", "parse error"},  // cut off before the closing brace
+      // Integers are written without fraction or exponent and fit in 64 signed bits.
+      {R"({"cache_ttl":1.0})", "cache_ttl"},
+      {R"({"cache_ttl":1e3})", "cache_ttl"},
+      {R"({"cache_ttl":9223372036854775808})", "cache_ttl"},
+      {R"({"cache_ttl":"60"})", "cache_ttl"},
+      // Too deep, even below a key that is otherwise skipped.
+      {nestedConfig(api::kMaxJsonDepth * 2), "nesting deeper than"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
-    if (c.content != nullptr) sb.dir().write("support/Config.json", c.content, 0600);
+    // Labels each failure with the case's content.
+    const std::string what = c.content.value_or("no file") + "\n";
+    if (c.content) sb.dir().write("support/Config.json", *c.content, 0600);
     auto p = sb.start({sandboxDaemon()});
-    EXPECT_EQ(exitCode(p.wait(10s)), 2) << p.err();
-    EXPECT_NE(p.err().find(c.stderrPart), std::string::npos) << p.err();
-    EXPECT_NE(p.out().find("msg=\"Cannot load the app "), std::string::npos) << p.out();
-    if (c.content != nullptr) {
+    EXPECT_EQ(exitCode(p.wait(10s)), 2) << what << p.err();
+    EXPECT_NE(p.err().find(c.stderrPart), std::string::npos) << what << p.err();
+    EXPECT_NE(p.out().find("msg=\"Cannot load the app "), std::string::npos) << what << p.out();
+    if (c.content) {
       // A failed load leaves the written file exactly as it was.
-      EXPECT_EQ(readFileOrEmpty(sb.path("support/Config.json")), c.content);
+      EXPECT_EQ(readFileOrEmpty(sb.path("support/Config.json")), *c.content) << what;
     }
   }
 }
@@ -60,19 +78,27 @@
   struct Case {
     std::vector<std::string> args;
     int sig;
+    std::string config = R"({"group_u":"box"})";  // the content of Config.json
   } cases[] = {
       {{}, SIGTERM},
       {{}, SIGINT},
       {{"--revert", "x"}, SIGTERM},  // not the one argument "--revert"
       {{"x"}, SIGTERM},
+      // Unusual contents that are no error: a key in another letter case, an unknown key, a null
+      // for an integer, a repeated key, and nesting within the limit.
+      {{}, SIGTERM, R"({"GROUP_U":"box"})"},
+      {{}, SIGTERM, R"({"group_u":"box","no_such_key":{"a":[1.5,null]}})"},
+      {{}, SIGTERM, R"({"group_u":"box","cache_ttl":null})"},
+      {{}, SIGTERM, R"({"group_u":"old","group_u":"box"})"},
+      {{}, SIGTERM, nestedConfig(api::kMaxJsonDepth / 2)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {sandboxDaemon()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Labels each failure with the case's arguments and the signal name.
-    const std::string what = testing::PrintToString(c.args) + " " + strsignal(c.sig);
+    // Labels each failure with the case's arguments, the signal name and the configuration.
+    const std::string what = testing::PrintToString(c.args) + " " + strsignal(c.sig) + " with " + c.config + "\n";
     Sandbox sb;
-    sb.dir().write("support/Config.json", R"({"group_u":"box"})", 0600);
+    sb.dir().write("support/Config.json", c.config, 0600);
     auto p = sb.start(argv);
     // The first registration fails at once (nothing listens on the portal's
     // port in the private network); the daemon then waits for the signal.
@@ -87,7 +113,7 @@
     // A stop by signal never switches protection off.
     EXPECT_EQ(p.out().find("Disabling"), std::string::npos) << what << p.out();
     // Host and user names were read; nothing saved the record yet.
-    EXPECT_EQ(readFileOrEmpty(sb.path("support/Config.json")), R"({"group_u":"box"})") << what;
+    EXPECT_EQ(readFileOrEmpty(sb.path("support/Config.json")), c.config) << what;
   }
 }
 
